The pattern page checks are thin at the exact limits of the page's arithmetic. The too-small page is tried at one height only, and a size bar dragged past either end is checked for its ratio but not its place. A page with no room to share, group moves that go down or change step and note together, and a rubber band of a single step are not checked. A slip at these limits could show up as negative sizes, unreachable drum rows, overlapping notes or missed selections. Please extend the headless checks to cover these limits, along with the ends of the piano rows' range, keeping every existing check as it is.

The arithmetic in the pattern editor page is simple, so its mistakes are most likely to sit at the limits: a comparison that is off by one, a floor applied at the wrong height, or an interval treated as closed at the wrong end. The present checks already state the intended rules, but at several limits they sample one comfortable value. I want the checks to stand on the limits themselves, with no change to what the page does.

The too-small page is a good example. Today `LayOutPage(80, 0.65f)` must give a `gridHeight` and a `lanesHeight` of 0. The header, however, has two separate thresholds: the grid shares what is left above `kFixedRoom`, which is 112, while the lanes get the height less the grid less 118. A page of 80 is below both thresholds, so it cannot tell them apart. If the lanes were floored by testing the height against 112, the page of 80 would still give 0, but a page of 114 would give a grid of 1 and lanes of 114 - 1 - 118 = -5. The new check at 114 expects 1 and 0, so it catches that mistake.

Around that I also check the heights 112, 118 and 119, where the grid is still empty at the maximum ratio for 112, and the lanes go from 0 to 1 at the minimum ratio between 118 and 119. A short sweep from 0 to 132 at the three named ratios says directly that neither size is negative. The sweep alone would accept sizes that are always 0, so the exact values have to stay beside it.

For the size bar, the present lines only check that `RatioForSizeBar` gives `kMinimumRatio` and `kMaximumRatio` when the bar is dragged far outside. What the user sees is the bar's place after the next layout. On a page of 600 the shared room is 488 pixels, so the bar must stop at 60 + 48 = 108 and 60 + 439 = 499. These numbers tie the clamped ratio to the layout, whereas a comparison with the constants would still hold if the layout truncated differently.

A page with no shared room needs its own check, because the ratio is a division by that room. The function returns `kDefaultRatio` there. Without that early return, y = 60 on a page of 112 would divide 0.5 by zero, and the infinite result would clamp to 0.9 instead of 0.65. I try heights of 0, 80 and 112 with the bar in three places, since the answer should not depend on y. A page of 113 then shares a single pixel: y = 60 gives 0.5, and the neighbours 59 and 61 clamp to the two limits.

The piano keys for a machine with named notes are checked at the end of a 12-row kit and at one row of a 40-row kit in octave 6. I add the end of that larger kit, where offset 15 gives row 39 and offset 16 gives -1. I also walk through 128 rows, taking the offset as the row modulo 24 and the octave as 5 plus the row divided by 24. The header says the octave shift exists so that each row of a large kit can be reached, and this loop is the plainest statement of that. For an ordinary machine I add the bottom note 0, and the top note reached through the upper piano row in octave 9.

Group moves have a subtler gap. The moves above the insertion point change either the step or the note number, never both, so nothing there shows that the overlap test uses the shifted note number together with the shifted steps. With 62 on steps [4, 8) and an unselected 60 on [10, 12), a move of 3 steps and -2 notes puts the former 62 over [7, 11) on note 60, so it must be refused. A move of 2 steps stops at 10 and is allowed, and so is a move of 8, which starts at 12 and ends on the pattern's last step. A move of 8 without the note shift is refused, because the selected 60 itself then covers [8, 12).

Downward moves need the same care. Shifting by -60 takes the lower note to 0 and is allowed, while -61 is not. For named rows I use a small separate pattern with a note on row 10 of 12, so that one row up is allowed, two are refused, and the bottom is tested in the same way. A separate pattern keeps the occupancy of the first one out of these answers.

The rubber band is checked on wide ranges and on the gap at steps 4 to 5. A search that only asked whether a note's first or last step lies inside the band would still find three notes over steps 0 to 63 and none in that gap. Yet a band on step 1 alone lies inside the first note and would find nothing, although it touches the box. The new checks expect one note there, none on the free steps 4, 5, 8 and 11, and exactly the last note on step 15. Ranges ending on 60, 64 and 67 confirm that the note numbers are inclusive.

I considered a table-driven fixture for all of this, but the existing tests are direct calls with short comments, and the new cases read best beside the rules they sharpen. The bodies of `CanMoveNotes` and `NotesInRange` are defined elsewhere, so for those two I expect only what their declared contracts promise: range, pattern bounds, overlap with notes that are not moving, and inclusive rectangles.

@@ -30,6 +30,19 @@
     const PageLayout tiny = LayOutPage(80, 0.65f);
     EXPECT_EQ(tiny.gridHeight, 0);
     EXPECT_EQ(tiny.lanesHeight, 0);
+    // The grid starts to grow above the fixed room, the lanes only once 118 pixels are covered too.
+    EXPECT_EQ(LayOutPage(kFixedRoom, kMaximumRatio).gridHeight, 0);
+    EXPECT_EQ(LayOutPage(114, 0.65f).gridHeight, 1); // trunc(2 x 0.65)
+    EXPECT_EQ(LayOutPage(114, 0.65f).lanesHeight, 0);
+    EXPECT_EQ(LayOutPage(118, kMinimumRatio).lanesHeight, 0);
+    EXPECT_EQ(LayOutPage(119, kMinimumRatio).lanesHeight, 1);
+    for (int height = 0; height <= kFixedRoom + 20; ++height) {
+        for (float ratio : {kMinimumRatio, kDefaultRatio, kMaximumRatio}) {
+            const PageLayout small = LayOutPage(height, ratio);
+            EXPECT_GE(small.gridHeight, 0) << height << " " << ratio;
+            EXPECT_GE(small.lanesHeight, 0) << height << " " << ratio;
+        }
+    }
 }
 
 TEST(PatternPageLayout, RatioIsClampedAndNaNIsRefused) {
@@ -49,6 +62,16 @@
     }
     EXPECT_FLOAT_EQ(RatioForSizeBar(-500, 600), kMinimumRatio);
     EXPECT_FLOAT_EQ(RatioForSizeBar(5000, 600), kMaximumRatio);
+    // Dragged past either end, the bar stops where the limit puts it.
+    EXPECT_EQ(LayOutPage(600, RatioForSizeBar(-500, 600)).sizeBar, 108); // 60 + trunc(488 x 0.1)
+    EXPECT_EQ(LayOutPage(600, RatioForSizeBar(5000, 600)).sizeBar, 499); // 60 + trunc(488 x 0.9)
+    // A page with no room to share gives the default ratio wherever the bar is.
+    for (int height : {0, 80, 112})
+        for (int y : {-500, 60, 5000}) EXPECT_FLOAT_EQ(RatioForSizeBar(y, height), kDefaultRatio) << height << " " << y;
+    // One shared pixel: its middle, and the limits on either side.
+    EXPECT_FLOAT_EQ(RatioForSizeBar(59, 113), kMinimumRatio);
+    EXPECT_FLOAT_EQ(RatioForSizeBar(60, 113), 0.5f);
+    EXPECT_FLOAT_EQ(RatioForSizeBar(61, 113), kMaximumRatio);
 }
 
 TEST(PatternPageLayout, PianoRowsPlayTwoOctaves) {
@@ -75,6 +98,15 @@
     EXPECT_EQ(PianoKeyNote(11, 5, 12), 11);
     EXPECT_EQ(PianoKeyNote(12, 5, 12), -1);
     EXPECT_EQ(PianoKeyNote(1, 6, 40), 25);
+    EXPECT_EQ(PianoKeyNote(15, 6, 40), 39);
+    EXPECT_EQ(PianoKeyNote(16, 6, 40), -1); // past the last row
+    EXPECT_EQ(PianoKeyNote(-1, 6, 40), -1); // no piano key, so no row 23 either
+    // Every row of a large kit has its key in some octave from 5 up.
+    for (int row = 0; row < 128; ++row) EXPECT_EQ(PianoKeyNote(row % 24, 5 + row / 24, 128), row);
+    // The ends of an ordinary machine's notes, the top one on the upper piano row.
+    EXPECT_EQ(PianoKeyNote(0, 0, 0), 0);
+    EXPECT_EQ(PianoKeyNote(19, 9, 0), 127);
+    EXPECT_EQ(PianoKeyNote(20, 9, 0), -1);
 }
 
 namespace {
@@ -104,6 +136,22 @@
     EXPECT_FALSE(CanMoveNotes(pattern, 128, both, 0, 66));
     EXPECT_FALSE(CanMoveNotes(pattern, 12, both, 0, 0)); // named rows: 60 is no row of 12
     EXPECT_FALSE(CanMoveNotes(pattern, 128, {}, 1, 0));
+    EXPECT_TRUE(CanMoveNotes(pattern, 128, both, 0, -60)); // 60 - 60 = 0
+    EXPECT_FALSE(CanMoveNotes(pattern, 128, both, 0, -61));
+
+    // Steps and notes at once: 62 over [4, 8) comes down to the row of the 60 that stays at [10, 12).
+    EXPECT_TRUE(CanMoveNotes(pattern, 128, both, 2, -2));  // [6, 10) ends where it begins
+    EXPECT_FALSE(CanMoveNotes(pattern, 128, both, 3, -2)); // [7, 11) meets it
+    EXPECT_TRUE(CanMoveNotes(pattern, 128, both, 8, -2));  // [12, 16) begins where it ends
+    EXPECT_FALSE(CanMoveNotes(pattern, 128, both, 8, 0));  // the selected 60 over [8, 12) meets it
+
+    // Named rows end at the last name: row 10 of 12 has one row above it and ten below.
+    LoosePattern kit;
+    kit.pattern.AddNote(0, 1, 10);
+    EXPECT_TRUE(CanMoveNotes(kit.pattern, 12, {{0, 1, 10}}, 0, 1));
+    EXPECT_FALSE(CanMoveNotes(kit.pattern, 12, {{0, 1, 10}}, 0, 2));
+    EXPECT_TRUE(CanMoveNotes(kit.pattern, 12, {{0, 1, 10}}, 0, -10));
+    EXPECT_FALSE(CanMoveNotes(kit.pattern, 12, {{0, 1, 10}}, 0, -11));
 
     // Selected notes moving onto each other's old places do not block themselves.
     LoosePattern row;
@@ -127,4 +175,15 @@
     EXPECT_TRUE(NotesInRange(pattern, 4, 5, 60, 67).empty()); // between the boxes
     EXPECT_EQ(NotesInRange(pattern, 0, 63, 0, 127).size(), 3u);
     EXPECT_TRUE(NotesInRange(pattern, 0, 63, 61, 63).empty());
+    // A band of one step finds the 60 over steps 0..3 at its ends and inside it, and nothing on
+    // the free steps between the notes.
+    for (int step : {0, 1, 3}) EXPECT_EQ(NotesInRange(pattern, step, step, 60, 60).size(), 1u) << step;
+    for (int step : {4, 5, 8, 11}) EXPECT_TRUE(NotesInRange(pattern, step, step, 0, 127).empty()) << step;
+    const std::vector<SelectedNote> last = NotesInRange(pattern, 15, 15, 67, 67);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], (SelectedNote{12, 4, 67}));
+    // Both note numbers belong to the band.
+    EXPECT_EQ(NotesInRange(pattern, 0, 15, 60, 64).size(), 2u);
+    EXPECT_EQ(NotesInRange(pattern, 0, 15, 64, 67).size(), 2u);
+    EXPECT_TRUE(NotesInRange(pattern, 0, 15, 65, 66).empty());
 }
